When memory is short, myString refuses a write as soon as the system cannot supply the roomy block that its growth rule asks for, even if a smaller block would hold the text. The refused piece is then missing from the text. A write should succeed whenever a smaller block that fits can still be had, keeping as much spare room as is practical.

EnsureCapacity works out one size and asks the heap for it once. That size is the larger of what GrownCapacity gives and bytesNeeded rounded up to whole chunks, cut to the largest multiple of chunkSize_ within kMaxBlockBytes. If heap_.Reallocate answers null for that size, growFailed_ is set and the write is refused. The growth rule is 1.6 times the old capacity plus the new bytes, so for a large block most of the added room is spare room for later writes. Failing to get that spare room is therefore treated like failing to get room for the text itself. The side-by-side scan builds its name index through Append, so a refusal there means a name missing from the index.

Take a chunkSize_ of 1048576 and a full block of 100 chunks, and append one more character. bytesNeeded is 104857602, which fits in 101 chunks, while the growth rule asks for 161 chunks. If the heap can give 120 chunks but not 161, the present code makes one request, gets null and drops the character. With the new behaviour the requests go 161, 131 and then 116 chunks, and the third one succeeds with 15 chunks to spare beyond what the text needs. If even 116 were refused, the sequence would go on through 108, 104 and 102 down to 101, and only a refusal of 101 would set growFailed_.

I halve the spare part after each refusal rather than dropping straight to the least size. Going straight to 101 chunks would leave under one chunk free, so a long run of appends would need another move after about every chunk of text, each possibly copying the whole block. Stepping down one chunk at a time would find the largest block available, but it could take 61 requests in this example, against 7 with halving. PrivateHeap promises that a failed Reallocate leaves the old block valid and unchanged, so asking repeatedly with the same text_ is safe.

The edge cases follow from both sizes being multiples of chunkSize_. When one chunk of spare room is left, half of it rounds down to zero, so the next request is exactly the least size and the loop ends. When the growth rule already gives the least size, as when a small write outgrows a one-chunk block, there is a single request, just as today. A text whose least size lies above the limit is still refused without asking the heap. While memory is plentiful the first request succeeds, so block sizes do not change.

Existing checks of capacity() should hold, because the first size tried is the same as now. A test of the fallback has to make the heap refuse large blocks, probably by limiting the process's memory on the host build. It should pin down that the appended text is complete, that GrowFailed() stays false, and that capacity() is a multiple of chunkSize() below what GrownCapacity gives. A second case should confirm that GrowFailed() still becomes true when even the least size is refused.

@@ -21,6 +21,14 @@
 
 uint64_t RoundUpToMultiple(uint64_t x, uint64_t m) {
     return (x + m - 1) / m * m;
+}
+
+/// The block size to try after `size` was refused: half of the spare room above `least` is
+/// given up, in whole chunks, so that repeated calls end at `least` itself. Both sizes are
+/// multiples of chunkSize, and `size` is the larger.
+uint64_t SmallerCapacity(uint64_t size, uint64_t least, uint32_t chunkSize) {
+    const uint64_t spareChunks = (size - least) / chunkSize;
+    return least + spareChunks / 2 * chunkSize;
 }
 
 /// Folds a UTF-16 unit for comparisons that ignore case: the simple upper case, from a table
@@ -165,11 +173,21 @@
         return false;
     if (bytesNeeded <= capacity_)
         return true;
-    uint64_t size = std::max(GrownCapacity(capacity_, newTextBytes, chunkSize_),
-                             RoundUpToMultiple(bytesNeeded, chunkSize_));
+    const uint64_t least = RoundUpToMultiple(bytesNeeded, chunkSize_);
+    const uint64_t limit = kMaxBlockBytes / chunkSize_ * chunkSize_;
     // Near the limit the block takes what is left rather than refusing a text that fits.
-    size = std::min(size, kMaxBlockBytes / chunkSize_ * chunkSize_);
-    void* moved = size >= bytesNeeded ? heap_.Reallocate(text_, size) : nullptr;
+    uint64_t size =
+        std::min(std::max(GrownCapacity(capacity_, newTextBytes, chunkSize_), least), limit);
+    void* moved = nullptr;
+    if (least <= limit) {
+        moved = heap_.Reallocate(text_, size);
+        // The spare room only saves later moves: when memory is short, less of it will do. A
+        // refused request leaves the old block as it was, so it can be asked for again.
+        while (moved == nullptr && size > least) {
+            size = SmallerCapacity(size, least, chunkSize_);
+            moved = heap_.Reallocate(text_, size);
+        }
+    }
     if (moved == nullptr) {
         // The old block is still whole; the write is refused and the loss is made known.
         growFailed_ = true;
